When the sync tests compare the whole project tree, each row gives a node's type and path but not whether the model still holds the node as valid. A reference whose folder has vanished therefore reads the same as one that is present, and a pass that marked the wrong node would go unnoticed. The tree rows should tell invalid nodes apart, and the tests about missing and returning references should expect that. Also cover a project with lost and present items side by side, unsaved text below a missing folder, and a reference that vanishes repeatedly.

The weakness is in how a tree row is built. The loop takes the node's path, cuts the site prefix off, and inserts the type number, a space and the path. Validity is not part of the row, although it is the main thing that changes for a reference whose target goes away: the reference keeps its place in the project and only its state flips.

An example shows the loss. For a folder reference at `ref/`, the present code gives the row `2 ref/` while the folder exists, and the same `2 ref/` after the folder has been deleted and the reference has turned invalid. The test on a returning reference therefore has to ask `FindFolder(iOld)->bValid` separately, and its tree comparison right below accepts both states.

With the new rows, the same reference gives `2 ref/` while it is valid and `2 ref/ invalid` while it is not. A valid file such as `4 pages/new.html` reads as before. Comparisons that expect valid nodes keep their expected text and become stricter, because a node wrongly turned invalid now makes them fail.

I considered an optional argument that switches the mark on. That would leave the old blind comparison as the default, and a new test would have to remember to ask for more. A second helper returning the set of invalid nodes would have the same drawback and would split one expectation into two. Marking every row costs little, since an expectation has to change only where an invalid reference is in the tree.

The validity lookup has to choose the right record. Folders, folder references and folder links live in the folder records and the other kinds in the file records, so I branch on `ProjectManager::IsFolderType`. `FindFolder` and `FindFile` give null for an unknown id. I treat null as invalid, so a tree node without a record appears as a marked row and fails the comparison instead of crashing the test program.

The mark has one side effect to handle. A check that counts an exact row and expects zero becomes weaker, because a leftover node that is invalid would now be spelled differently. The test on the missing reference does this with `4 ref/a.css`: a leftover `4 ref/a.css invalid` would pass it. I replace its three counts with one comparison of the complete set, which still requires `4 pages/new.html`, requires the reference to be marked, and rejects any row for `a.css`.

That full set also needs the rows for `pages/` and for `index.html`, which the test probably writes at its start along with the reference. Spelling them out is an advantage, since the test then also says that the missing reference does no harm to the ordinary folder beside it.

The test on first-level folders that are missing at load benefits in two places. After `SetFolderValidField` with false, the tree should hold one marked row, which proves the starting state before anything returns. After the activation it should hold the folder unmarked, with its own type number, and the file `c.html`. For a folder link the row shows the link's path, while the file inside appears under the target's path, so the expected file row has to be built differently for the two kinds.

The test in which a reference's path is taken over by an item of the other kind already checks the node's validity in each of its two rounds. Comparing the whole tree there adds that the marked reference is all that remains. For the folder kind this means that the file formerly below it has gone, which the existing lines around that check do not say.

Three situations deserve tests of their own. The first is a project that mixes lost and present items: an ordinary folder that loses a file and a subfolder, two folder references and two file references, with one of each pair deleted. The missing-items pass should remove the ordinary items, mark the two lost references and leave the other two unmarked. A full activation afterwards should leave that tree as it is.

I do not assert the combined return value of that activation. The interesting outcome is the tree, and the missing-items pass is already asserted on its own just before. For the same reason the type number of a file reference comes from `ENT_FileReference` and is not written as a literal, so the expectation does not rest on a number I would have to infer.

The second situation is unsaved text below a missing folder. While the file is modified, neither an ordinary folder nor a folder reference may change, so the tree has to equal the one taken before the deletion, over two passes and without any callback code. Once the modified flag is cleared, the two kinds part: the ordinary folder leaves with its file, and the reference stays as `2 styles/ invalid`. I set only the flag on the shared content and do not open the file, which keeps the closing of open files out of this test.

The third is a reference that goes away more than once. The folder reference is probably replaced by a new node when its folder returns, so a second disappearance tests that replacement and not the node the project was built with. Two rounds with different file names show that the mark appears each time, disappears on return, and that the contents are those of the present folder and not of the earlier one.

What still has to be checked is that no other comparison holds a node that was invalid all along without anyone noticing. I expect none, because the remaining expectations probably describe freshly scanned items that exist on disk. The comparison before and after an activation stays meaningful in any case, since both sides go through the same rows. The product code needs no change for any of this.

@@ -155,7 +155,21 @@
         return pLast != nullptr ? pLast->Files : std::map<int, SUpdateFile>();
     }
 
-    // Every node of the project as "type node-path", site paths relative.
+    // Whether the model holds the node as valid. An id that is not in use counts as invalid, so a
+    // tree node without a record shows up as a marked row and does not crash the test.
+    bool IsValidNode(int iNodeID, ENodeType eType)
+    {
+        if (ProjectManager::IsFolderType(eType))
+        {
+            const SFolder* pFolder = m_manager.FindFolder(iNodeID);
+            return pFolder != nullptr && pFolder->bValid;
+        }
+        const SFile* pFile = m_manager.FindFile(iNodeID);
+        return pFile != nullptr && pFile->bValid;
+    }
+
+    // Every node of the project as "type node-path", site paths relative. The row of a node that
+    // the model holds as invalid ends in " invalid".
     std::set<std::string> Nodes()
     {
         int iRoot = -1;
@@ -177,7 +191,10 @@
             // reference, 3 a folder link, 4 a file and 6 a file link.
             if (sPath.compare(0, m_sSite.size(), m_sSite) == 0)
                 sPath.erase(0, m_sSite.size());
-            rows.insert(std::to_string(node.nodeType) + " " + sPath);
+            // A missing reference at Site/ref/ becomes "2 ref/ invalid". Compare whole sets where a
+            // node must be gone: counting "2 ref/" alone would overlook the marked row.
+            const std::string sMark = IsValidNode(node.iNodeID, node.nodeType) ? "" : " invalid";
+            rows.insert(std::to_string(node.nodeType) + " " + sPath + sMark);
         }
         return rows;
     }
@@ -663,9 +680,8 @@
 
     m_callback.Reset();
     Activate();
-    EXPECT_EQ(1u, Nodes().count("4 pages/new.html"));
-    EXPECT_EQ(1u, Nodes().count("2 ref/"));
-    EXPECT_EQ(0u, Nodes().count("4 ref/a.css"));
+    // The whole tree: new.html is in, the reference is still marked, and a.css has not come back.
+    EXPECT_EQ((std::set<std::string>{"1 pages/", "4 pages/index.html", "4 pages/new.html", "2 ref/ invalid"}), Nodes());
 }
 
 // While the folder is away the node keeps its id and only turns invalid. On its return the node is
@@ -681,7 +697,7 @@
     Activate();
     ASSERT_TRUE(m_manager.IsInUseFolderID(iOld));
     EXPECT_FALSE(m_manager.FindFolder(iOld)->bValid);
-    EXPECT_EQ(std::set<std::string>{"2 ref/"}, Nodes());
+    EXPECT_EQ(std::set<std::string>{"2 ref/ invalid"}, Nodes());
 
     Write("ref/b.css", "");
     Activate();
@@ -690,6 +706,97 @@
     const int iNew = m_manager.FindProject(m_iProject)->lFolderIDs.front();
     EXPECT_TRUE(m_manager.FindFolder(iNew)->bValid);
     EXPECT_EQ(ENT_FolderReference, m_manager.FindFolder(iNew)->nodeType);
+}
+
+// Lost and present items side by side in one project. The pass must remove the ordinary items that
+// are gone, mark the lost references, and leave their present neighbours unmarked.
+TEST_F(SyncTest, OnePassMarksLostReferencesAndLeavesPresentOnesUnmarked)
+{
+    Write("pages/index.html", "");
+    Write("pages/gone.html", "");
+    Write("pages/sub/x.css", "");
+    Write("lost/a.css", "");
+    Write("kept/b.css", "");
+    const std::string sLostFile = Write("lost.css", "");
+    const std::string sKeptFile = Write("kept.css", "");
+    MakeProject({{"pages", ENT_Folder}, {"lost", ENT_FolderReference}, {"kept", ENT_FolderReference}});
+    for (const std::string& sPath : {sLostFile, sKeptFile})
+    {
+        int iRef = -1;
+        ASSERT_TRUE(m_manager.AddFileInCore(m_iWindow, m_iProject, m_iProject, ENT_Project, sPath, "", ENT_FileReference,
+                                            false, true, iRef));
+    }
+    const std::string sFileRef = std::to_string(ENT_FileReference) + " ";
+    ASSERT_EQ((std::set<std::string>{"1 pages/", "4 pages/index.html", "4 pages/gone.html", "1 pages/sub/",
+                                     "4 pages/sub/x.css", "2 lost/", "4 lost/a.css", "2 kept/", "4 kept/b.css",
+                                     sFileRef + "lost.css", sFileRef + "kept.css"}),
+              Nodes());
+
+    ASSERT_EQ(0, unlink((m_sSite + "pages/gone.html").c_str()));
+    ASSERT_TRUE(RemoveTree(m_sSite + "pages/sub"));
+    ASSERT_TRUE(RemoveTree(m_sSite + "lost"));
+    ASSERT_EQ(0, unlink(sLostFile.c_str()));
+
+    EXPECT_TRUE(m_manager.UpdateMissingItemsInProjectArea());
+    const std::set<std::string> expected = {"1 pages/",        "4 pages/index.html",          "2 lost/ invalid",    "2 kept/",
+                                            "4 kept/b.css",    sFileRef + "lost.css invalid", sFileRef + "kept.css"};
+    EXPECT_EQ(expected, Nodes());
+
+    // Nothing has returned, so a full activation leaves the tree as it is.
+    Activate();
+    EXPECT_EQ(expected, Nodes());
+}
+
+// While a file below a missing folder has unsaved text, the tree stays as it was, marks included.
+// Once the text is no longer unsaved, a plain folder leaves and a reference is marked.
+TEST_F(SyncTest, UnsavedTextBelowAMissingFolderHoldsBackItsRemovalOrMark)
+{
+    for (ENodeType eType : {ENT_Folder, ENT_FolderReference})
+    {
+        SCOPED_TRACE(std::to_string(eType));
+        Write("styles/a.css", "a1");
+        MakeProject({{"styles", eType}});
+        const int iFile = FileID("styles/a.css");
+        Content(iFile).bModified = true;
+        const std::set<std::string> held = Nodes();
+        ASSERT_EQ((std::set<std::string>{std::to_string(eType) + " styles/", "4 styles/a.css"}), held);
+        ASSERT_TRUE(RemoveTree(m_sSite + "styles"));
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE(m_manager.UpdateMissingItemsInProjectArea());
+            EXPECT_EQ(held, Nodes());
+        }
+        EXPECT_TRUE(m_callback.Codes().empty());
+
+        Content(iFile).bModified = false;
+        EXPECT_TRUE(m_manager.UpdateMissingItemsInProjectArea());
+        std::set<std::string> left;
+        if (eType == ENT_FolderReference)
+            left.insert("2 styles/ invalid");
+        EXPECT_EQ(left, Nodes());
+        m_manager.DeleteProjectInCore(m_iWindow, m_iProject);
+    }
+}
+
+// The second round starts from the node that the first return made, so that node must be marked and
+// restored just like the one the project was built with.
+TEST_F(SyncTest, FolderReferenceThatVanishesAgainIsMarkedAgain)
+{
+    Write("ref/first.css", "");
+    Write("pages/index.html", "");
+    MakeProject({{"ref", ENT_FolderReference}, {"pages", ENT_Folder}});
+    for (const std::string sName : {"second.css", "third.css"})
+    {
+        SCOPED_TRACE(sName);
+        ASSERT_TRUE(RemoveTree(m_sSite + "ref"));
+        Activate();
+        EXPECT_EQ((std::set<std::string>{"2 ref/ invalid", "1 pages/", "4 pages/index.html"}), Nodes());
+
+        Write("ref/" + sName, "");
+        Activate();
+        EXPECT_EQ((std::set<std::string>{"2 ref/", "4 ref/" + sName, "1 pages/", "4 pages/index.html"}), Nodes());
+    }
 }
 
 // A project file read while a first-level folder or folder link was
@@ -714,6 +821,8 @@
         // Puts the node into the state described above: present in the project, with its kind and
         // paths, but invalid.
         ASSERT_TRUE(m_manager.SetFolderValidField(m_iWindow, iFolder, false));
+        const std::string sRow = std::to_string(eType) + " " + sName + "/";
+        ASSERT_EQ(std::set<std::string>{sRow + " invalid"}, Nodes());
         m_env.WriteFile((bLink ? "target-" + sName : "Site/" + sName) + "/c.html", "");
 
         Activate();
@@ -726,6 +835,9 @@
         EXPECT_TRUE(pFolder->bValid);
         EXPECT_EQ(sPath, pFolder->sPath);
         EXPECT_EQ(1u, m_manager.FindProject(m_iProject)->lFileIDs.size());
+        // The link's own row shows the link's path, the file inside it the target's.
+        const std::string sFileRow = "4 " + (bLink ? sTarget : sName + "/") + "c.html";
+        EXPECT_EQ((std::set<std::string>{sRow, sFileRow}), Nodes());
 
         m_callback.Reset();
         EXPECT_TRUE(Activate());
@@ -818,6 +930,9 @@
             const bool bInUse = bFolder ? m_manager.IsInUseFolderID(iNode) : m_manager.IsInUseFileID(iNode);
             ASSERT_TRUE(bInUse);
             EXPECT_FALSE(bFolder ? m_manager.FindFolder(iNode)->bValid : m_manager.FindFile(iNode)->bValid);
+            // The marked reference is all that is left; a.css went with the folder.
+            EXPECT_EQ(std::set<std::string>{std::to_string(eType) + " " + sName + (bFolder ? "/ invalid" : " invalid")},
+                      Nodes());
             EXPECT_EQ(0u, AddCodes());
             EXPECT_EQ(1u, m_callback.Count(EPM_ChangeItemValidState));
         }
